A block can hold more host bypass switches than the plan of one block has room for. Today the surplus Power changes and fade segments are silently dropped. Power can then end opposite to what the host last asked for, or the output can jump where it should fade. Such a block should end in the state of its last switch, with an unbroken fade when there is audio. Switches that no longer fit may act earlier, at the frame of the last one planned. Blocks that stay well within the room must plan exactly as they do now.

The plan of a block lives in two fixed arrays, each with room for kMostChanges entries, which is 40. addChange writes a Power change only while changeCount is below that limit, and advanceTo records a segment only while segmentCount is below it. In both functions the rest of the state moves on regardless. addChange still sets powerOn, and advanceTo still moves position. Once an array is full, the object's idea of the fade and the plan it hands out drift apart.

The simplest case is a block without audio, where switchAt sets every frame to 0 and each real toggle adds one Power change. Suppose Power is on and the host sends 41 alternating switches, starting with bypassed. Changes 1 to 40 are stored and the fortieth is on. The forty-first is off and is dropped, although powerOn becomes false. The host's last word was bypassed, but the plan leaves Power on.

With audio the segments overflow first. Take a length of 480 frames, a fade at rest on the effect, and alternating switches every 4 frames from frame 0, in a block of 1024 frames. The forty-first switch falls at frame 160, and its advanceTo call stores the fortieth segment. That switch starts the fade toward the dry input, with Power off due at frame 640. The segment from 160 to 640 has no place left, so nothing is mixed there. The effect plays at full level until Power goes off at 640, which is the jump the fade exists to prevent.

Enlarging the arrays would only move the limit, and kMostChanges belongs to the class declaration, which I want to leave alone. Ignoring surplus switches is no better, because the final one is exactly the one that matters. Replacing the last stored segment after the fact is awkward too, since a segment holds one direction and cannot describe a fade that turns around in the middle.

The plan is built lazily, and that gives a clean way out. A switch first advances to its own frame, and only then changes the direction. If a surplus switch does not advance, it acts at planFrame, where the last planned switch stands, and simply replaces that decision. No segment is used, position is still the correct value for that frame, and the branches of switchAt that follow need no special case. The price is timing: a surplus switch takes effect earlier than the host asked. I accept that for a block this crowded, because the end state and the continuity of the fade matter more.

The room has to be reserved before it runs out, so I count what each step can use. A switch takes at most one segment, because the fade comes to rest when Power goes off, or is already at the dry end. It takes at most two Power changes: the off that was due before it, and its own. The end of the block takes at most one segment and one change. A small file-local check therefore calls the plan full when segmentCount is above 38 or changeCount is above 37.

Repeated switches at the same planFrame can still produce Power changes, for example when the fade sits at the dry end and Power flips on and off. In a full plan addChange therefore overwrites the last change if it has the same frame, and the newest value holds. This can leave an entry that repeats the state Power already has, which is probably harmless to whoever applies it. I do not merge changes of one frame in a plan that is not full, since that would alter what ordinary blocks hand out today.

With the new lines, the audio example treats the forty-first switch as if it came at frame 156, where the fortieth stands and position is 4. The fade needs 476 more frames, so Power goes off at 632, and the fortieth segment covers 156 to 632. In the example without audio, the first 38 changes are stored as before. Switches 39, 40 and 41 then rewrite the last entry to off, on and off. The plan holds 38 changes and ends with Power off, as the host asked.

The segment limit matches the present capacity exactly for switches that each toggle the bypass, so as long as the change limit is not reached, every such plan whose segments fit today keeps those segments. The change limit is slightly cautious: a block without audio and with 39 or 40 toggles now hands out 38 changes instead of one per toggle, with the same final state. The two existing capacity guards stay as a last protection against writing past the arrays, for instance if frames arrive out of order.

Tests should pin down both examples: the last Power change after 41 switches without audio, and the frame of Power off with audio. The audio test should also run the mix and check that neighbouring output samples never differ by more than the fade's step allows, given constant effect and dry signals. A block with 40 switches starting from rest, 4 frames apart, is worth keeping as the boundary where nothing may change.

@@ -1,10 +1,31 @@
 // The bypass's fade, planned in whole frames before the effect runs (so the
 // Power changes land on their frames among the block's events) and mixed
-// after it, linear in gain.
+// after it, linear in gain. A block with more switches than its plan has room
+// for still ends as its last switch says: the ones that no longer fit act at
+// the frame of the last one planned, in its place.
 #include "vst3bypass.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most a switch adds to the plan: the segment up to it (the fade rests
+// once Power is off), the Power off due before it and its own change.
+constexpr size_t kSwitchSegments = 1;
+constexpr size_t kSwitchChanges = 2;
+
+// The most the block's end adds: the last segment, and a Power off within it.
+constexpr size_t kEndSegments = 1;
+constexpr size_t kEndChanges = 1;
+
+// Whether one more switch could take the room the block's end needs.
+bool planFull(size_t segmentCount, size_t changeCount) {
+  return segmentCount + kSwitchSegments + kEndSegments > Vst3Bypass::kMostChanges ||
+         changeCount + kSwitchChanges + kEndChanges > Vst3Bypass::kMostChanges;
+}
+
+}  // namespace
 
 void Vst3Bypass::prepare(double sampleRate, uint32_t maxFrames, bool on) {
   for (auto& channel : dry) {
@@ -32,7 +53,12 @@
 }
 
 void Vst3Bypass::addChange(uint32_t frame, bool on) {
-  if (changeCount < kMostChanges) {
+  // In a full plan the changes of one frame share one entry, the newest
+  // holding; otherwise each is kept, as the host sent them.
+  const bool sameFrame = changeCount > 0 && changes[changeCount - 1].frame == frame;
+  if (sameFrame && planFull(segmentCount, changeCount)) {
+    changes[changeCount - 1].on = on;
+  } else if (changeCount < kMostChanges) {
     changes[changeCount++] = {frame, on};
   }
   powerOn = on;
@@ -63,6 +89,12 @@
 void Vst3Bypass::switchAt(uint32_t frame, bool bypassed) {
   if (!withAudio) {
     frame = 0;
+  }
+  // No room to advance and still end the block: this switch takes the place
+  // of the last one planned. The fade has not moved since, so it turns from
+  // where it stands there and stays whole.
+  if (planFull(segmentCount, changeCount)) {
+    frame = planFrame;
   }
   // Power off due within the frames before this switch goes off there.
   if (powerOffIn >= 0 && planFrame + powerOffIn <= frame) {
@@ -102,6 +134,7 @@
   if (!withAudio) {
     return;
   }
+  // The switches have left room for this: one segment, one Power change.
   if (powerOffIn >= 0 && planFrame + powerOffIn < frames) {
     const auto at = static_cast<uint32_t>(planFrame + powerOffIn);
     advanceTo(at);
